The test of pairs that set refuses only shows that a refused set creates no file. It should also show that an existing file, enciphered or plain, keeps its bytes. It should cover a key ending in a blank, a key with a line break and a value with a 0x1A byte too.

The test checks each refused pair for exit code 2 and an exact message, and then asserts that f.ini does not exist. That last assertion only says something about a missing file. Users mostly run set on a file they already have, and there a refusal that came after a partial write would do real damage. Nothing in this test would notice it.

The table also leaves some of its own messages half exercised. One message says a key name cannot begin or end with blanks, but only " k" is tried. Another names line breaks and 0x1A bytes in names and values, but the line breaks appear only in a value and a section name, and 0x1A does not appear. I add "k ", "k\n" and "v\x1A", each with the message whose wording already covers it. I leave out a NUL byte, because whether one survives the way arguments reach the tool still has to be checked. I also leave out a lone carriage return, since the message does not say outright that it counts as a line break.

For the existing file I go through the same table again, so a pair added later is covered in both situations. A separate file, held.ini, keeps the assertion about f.ini meaningful. It starts with section s and key k holding old, so a wrongly accepted pair such as "k " with v has a real section to land in. I do this once enciphered under pw, the password the test tool has by default, and once with --plain, because the two forms may well be written by different code. I compare the raw bytes on disk instead of asking get, since get would miss damage elsewhere in the file.

Take the key "k " with the value v. Today the table does not contain it. With the new row, the first loop expects code 2 and the message about blanks, and the second loop expects code 2 and held.ini still equal to its starting bytes, which for the plain form are "[s]\r\nk=old\r\n". The second loop does not repeat the message check, because the first loop already pins the text. The tool should probably refuse these pairs before it opens the file, so I expect no change outside the test.

@@ -116,6 +116,9 @@
       {"s", " k", "v", "a key name cannot begin or end with blanks"},
       {"s", "k", "v\r\n[x]", "names and values cannot hold line breaks, NUL or 0x1A bytes"},
       {"s\n", "k", "v", "names and values cannot hold line breaks, NUL or 0x1A bytes"},
+      {"s", "k ", "v", "a key name cannot begin or end with blanks"},
+      {"s", "k\n", "v", "names and values cannot hold line breaks, NUL or 0x1A bytes"},
+      {"s", "k", "v\x1A", "names and values cannot hold line breaks, NUL or 0x1A bytes"},
       {"  ", "k", "v", "the section name is blank"},
       {"s", "", "v", "the key name is blank"},
   };
@@ -125,6 +128,20 @@
     EXPECT_EQ(r.err, "inicrypt: set: " + c.problem + "\nTry 'inicrypt set --help'.\n");
   }
   EXPECT_FALSE(folder_.Exists("f.ini"));
+
+  // A file that is already there keeps its bytes, enciphered or plain.
+  const std::string text = "[s]\r\nk=old\r\n";
+  for (const bool plain : {false, true}) {
+    const std::string before = plain ? text : Encipher(text, "pw");
+    folder_.Write("held.ini", before);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.problem);
+      std::vector<std::string> args = {"set", P("held.ini"), c.section, c.key, c.value};
+      if (plain) args.push_back("--plain");
+      EXPECT_EQ(cli_.Run(args).code, 2);
+      EXPECT_EQ(folder_.Read("held.ini"), before);
+    }
+  }
 
   const Result emoji = cli_.Run({"set", P("f.ini"), "s", "k", "\xF0\x9F\x98\x80"});
   EXPECT_EQ(emoji.code, 1);
